The boot-time placement test is skipped where filefrag gives no usable extent. That skip also drops the check that a missing file has no first cluster, although that check needs no extent map. The skip message blames the file system even when filefrag cannot be run at all. Missing files should be checked on any file system, for preparation too, and the skip should give its true cause.

The placement test does two unrelated jobs in one body. It compares `firstCluster` with the first extent that `filefrag` prints, and at the very end it checks that `firstCluster` answers false for a path that does not exist. Ahead of both stands a `GTEST_SKIP`, which returns from the test as soon as the regular expression finds no match. So the check on the missing file runs only where `filefrag` reports a one-block first extent, although the answer for a missing file has nothing to do with extents.

The skip also gives a cause it has not established. `code` receives the exit status of the command but is never read, and `RunCommand` returns standard output only. On a machine where the shell does not find `filefrag`, which is plausible for an ordinary user whose search path lacks the system directories, `code` is 127 and `report` is empty. The test then prints "this file system gives no extent map: " with nothing behind it, and the reader goes looking at the file system instead of the missing tool.

I move the missing-file check into a test of its own, so no skip can reach it. Moving it above the skip inside the same body would also make it run, but the test would still be listed as skipped and the result would be easy to overlook. In the separate test I also pin down `storeUncompressed`, because its contract in the header is to answer false when the file cannot be opened, and the present body only asks it about a file that exists. A last check makes sure that neither call creates the file it was asked about.

For the skip I read `code` before matching the report. The statuses 126 and 127 are the shell's answers for a command it may not run or cannot find, and -1 is what `RunCommand` gives when it could not run the command. With 127 the message now says that `filefrag` cannot be run and shows the status. I do not require the status to be 0, because `filefrag` may well exit with an error on a file system without extent maps, and that has to remain a skip. On such a file system, for example one held in memory, the second skip still applies, but it now shows the status and, since standard error is joined to the output, whatever reason the tool itself gives.

The comparison keeps its strictness: where the report matches, `placed` must be true and `cluster` must equal the printed number. I leave the regular expression as it is, although it accepts only an extent covering block 0 alone. A wider pattern could take in extents stored inline, whose printed position is not a real place on the volume, and that is a separate question.

@@ -161,6 +161,18 @@
   }
 }
 
+// A file that is not there is refused by both calls, and neither of them makes it. This needs no
+// extent map, so it stands apart from the comparison below, which is skipped without one.
+TEST(BootTimePlacement, AMissingFileIsNeitherPreparedNorPlaced) {
+  TempDir temp;
+  const std::string path = temp.file("missing");
+  FXKBootTimeSystem& system = linuxBootTimeSystem();
+  EXPECT_FALSE(system.storeUncompressed(path));
+  uint64_t cluster = 0;
+  EXPECT_FALSE(system.firstCluster(path, &cluster));
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "asking about a file must not make it";
+}
+
 // Where the kernel placed a file, as filefrag reports its first extent.
 TEST(BootTimePlacement, TheFirstClusterIsTheFilesFirstExtent) {
   TempDir temp;
@@ -174,14 +186,17 @@
   uint64_t cluster = 0;
   const bool placed = system.firstCluster(path, &cluster);  // the file now has its place on the disk
   int code = 0;
-  std::string report = RunCommand("filefrag -v " + ShellQuote(path), &code);
+  // With its standard error, so that a skip shows filefrag's own reason.
+  std::string report = RunCommand("filefrag -v " + ShellQuote(path) + " 2>&1", &code);
+  // The shell answers 126 for a command it may not run and 127 for one it does not find.
+  if (code == -1 || code == 126 || code == 127)
+    GTEST_SKIP() << "filefrag cannot be run here, exit status " << code << ": " << report;
   std::smatch m;
   // "   0:        0..       0:    1234567..   1234567:      1:   last,eof"
   if (!std::regex_search(report, m, std::regex(R"(\n\s*0:\s+0\.\.\s+0:\s+(\d+)\.\.)")))
-    GTEST_SKIP() << "this file system gives no extent map: " << report;
+    GTEST_SKIP() << "filefrag gives no one-block first extent here, exit status " << code << ": " << report;
   ASSERT_TRUE(placed);
   EXPECT_EQ(cluster, std::stoull(m[1])) << report;
-  EXPECT_FALSE(system.firstCluster(temp.file("missing"), &cluster));
 }
 
 }  // namespace
